The window tests keep the text of every failure the window reports, but the run control, Reserve and Save As tests never look at it. A command that reports an error while the picture still looks right therefore passes. Save itself is checked only for being enabled, never for what it writes. Make those three tests fail on any unexpected failure report. Also cover Save: it should write to the file of the last Save As that wrote the picture, report a write it cannot make, and work again once the folder is back. Program behaviour stays as it is.

WindowRig stands in for the runtime services, and its showFailure appends the text to failures. The file comment even says that the rig keeps each failure text. Keeping it only helps if a test compares it with something. The run control test ends with the list of enabled captions, the Reserve test ends with the canvas and the figure count, and the Save As test ends with the loaded bitmap. None of these endings looks at failures.

That leaves a quiet hole. Suppose a New Start reports that it cannot read cls.bmp and falls back to a blank background. The blank canvas may equal the clean one, so the comparison with clean passes, the figure count is "0", and the test is green. The one sign of trouble is a string in failures that nobody reads.

The second gap is Save. The Save As test compares the enabled state of actionSave with the written column, and that is as far as it goes. If Save wrote to a stale path, or did nothing at all, that comparison would still be true. From the main window's interface I know that savePath() is where Save writes: the path of the last Save As that wrote the picture. That promise is precise enough to test.

For the first gap I compare failures with an empty QStringList at the end of the three tests. One comparison at the end covers every command in the test, because the list only grows. QCOMPARE on the list is better than a QVERIFY that it is empty, since the number of unexpected messages then shows up in the test output.

I considered doing this in the destructor of WindowRig, so that every rig would be checked without a line in each test. However, a test that provokes a failure on purpose would then have to clean up after itself, and a test that has already failed could add a second, misleading failure. Explicit comparisons keep the expectation next to the actions it judges.

There is one trap in the rig itself. Its constructor body copies cls.bmp only after the window is built, so the window has no background file to read while it is under construction. If it reports that, the text lands in failures before any test acts. I clear the list in the constructor body after the copy, so what a test sees is only what its own commands cause. The order of construction stays the same.

The Save tests need to go through the Save As window several times with a chosen folder and name. The rig already has withModal, so I add a small helper on top of it that sets the folder, fills in fileNameEdit and clicks saveButton. FolderList::setPath is public and returns false when a folder cannot be listed, so the helper can verify that step. Picking the folder by keyboard and the name by mouse would only repeat interactions that belong to the Save As test. A second small helper triggers actionSave.

The first new test uses two files, one/First.bmp and two/Second.bmp. With a single file, a Save that stuck to the first path it ever learned would look correct. After the Save As to First.bmp and another run, Save must bring First.bmp up to date. After the Save As to Second.bmp and another run, Save must update Second.bmp, and First.bmp must still hold the picture from before. That last comparison is the one that catches a Save writing to both files.

A Save that does nothing must not slip through either. If the canvas were the same before and after a run, the file would match without being written. So before the first two Saves I verify that the file differs from the canvas. Both runs draw random figures from a fixed seed, so the outcome repeats from one execution to the next.

Take the case where Save has become a command that does nothing. Today actionSave is enabled after a written Save As, written is true, and the Save As test passes. With the new test, First.bmp holds the picture of the first run while the canvas shows the second, so the comparison after Save fails. The same test also opens Save As and closes it without saving. savePath() must still be Second.bmp, and the next Save must go there, because a dismissed window has not written the picture.

The second new test covers a Save that cannot succeed. saveBitmap writes through a temporary file in the same folder, so removing the folder after the Save As makes the write impossible. I prefer this to taking away write permission, which has no effect when the tests run as root. The interface says that showFailure tells the user that a command failed and why, so I expect one text, and it must not be empty. I do not pin its wording, because the reason probably comes partly from the system.

With values, failures is empty after the Save As to sub/Star.bmp, and it has size 1 after the Save into the missing folder. Star.bmp does not exist at that point, and savePath() still names it. Once the folder is made again, a second Save must write a bitmap equal to the canvas, and failures must still have size 1. This shows both that the failed Save does not forget its file and that a successful one reports nothing.

Both new tests set the current folder to their own temporary one before the rig is built. Save As probably opens at the current folder, and an earlier test may have left that pointing into a temporary folder that is gone by now. Setting it explicitly keeps the new tests independent of the order in which they run. The paths they pass to the dialog are absolute in any case.

I leave the number of questions out of the Save tests. Whether Save may ask before it writes over its own file is a separate matter, and the rig answers yes by default, so the tests do not depend on it. The file comment gets a wider summary that names Save and the failure reports. Only the test file changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * text, answers every question with one settable answer, and draws from a Mersenne Twister with a
  * fixed seed. Tests click buttons by caption, tick the window directly and pump events between
  * ticks. They then check which controls are enabled, how Reserve runs keep and restore the
- * picture, each window's geometry, fonts and tab order, and when Save As asks before overwriting.
+ * picture, each window's geometry, fonts and tab order, when Save As asks before overwriting, and
+ * where Save writes afterwards. Commands that should succeed must leave no failure text behind.
  * A heap soak runs only when KURVIMO_SOAK is set.
  */
 #include <malloc.h>
@@ -32,7 +33,11 @@
 struct WindowRig final : RuntimeServices, RandomSource {
   // The body runs after every member is built, the window included, so cls.bmp is in the program
   // folder only for reads after construction, such as a New Start.
-  WindowRig() { QFile::copy(KURVIMO_RESOURCES "/cls.bmp", programPath + "/cls.bmp"); }
+  WindowRig() {
+    QFile::copy(KURVIMO_RESOURCES "/cls.bmp", programPath + "/cls.bmp");
+    // Anything told while cls.bmp was still missing is the rig's doing, not the test's.
+    failures.clear();
+  }
   QString programFolder() const override { return programPath; }
   QString userDataFolder() const override { return dataPath; }
   void showFailure(QWidget *, const QString &text) override { failures << text; }
@@ -109,6 +114,17 @@
     // Waits, processing events, until drive has run and the modal window is closed.
     QTRY_VERIFY(driven);
   }
+  // Saves the picture through Save As, as `name` (without its ending) in `folder`.
+  void saveAs(const QString &folder, const QString &name) {
+    withModal("actionSaveAs", [&](QWidget *dialog) {
+      QVERIFY(dialog->findChild<FolderList *>("folderList")->setPath(folder));
+      // The name comes after the folder, in case opening a folder touches the name box.
+      dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+      QTest::mouseClick(dialog->findChild<QWidget *>("saveButton"), Qt::LeftButton);
+      QTRY_VERIFY(!dialog->isVisible());
+    });
+  }
+  void save() { get<QAction>("actionSave")->trigger(); }
 };
 
 }  // namespace
@@ -145,6 +161,7 @@
         responding << rig.get<QObject>(name)->property("text").toString().remove('&');
     }
     QTEST(responding.join(' '), "enabled");
+    QCOMPARE(rig.failures, QStringList());
   }
 
   // The picture so far is kept in sgz.bmp beside the program, which is in the user's home.
@@ -175,6 +192,8 @@
     rig.click("Start");  // a New run starts on cls.bmp again
     QCOMPARE(rig.canvas(), clean);
     QCOMPARE(rig.get<QLabel>("figureCountLabel")->text(), "0");
+    // Neither writing and reading sgz.bmp nor reading cls.bmp went wrong on the way.
+    QCOMPARE(rig.failures, QStringList());
   }
 
   // Guards the forms against a slip in Qt Designer: caption, client area and font; each
@@ -330,6 +349,69 @@
     // An unwritten target loads as a null image, whether it is missing or holds the non-bitmap
     // bytes.
     QCOMPARE(loadBitmap(path).image, written ? rig.canvas() : QImage());  // "old" is no picture
+    // Declining to overwrite is no failure either.
+    QCOMPARE(rig.failures, QStringList());
+  }
+
+  // Save follows the last Save As that wrote the picture and leaves the files before it alone.
+  void saveWritesWhereTheLastSaveAsDid() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("one"));
+    QVERIFY(QDir(dir.path()).mkpath("two"));
+    // An earlier test may have left the current folder on one that is gone by now.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString first = dir.filePath("one/First.bmp");
+    const QString second = dir.filePath("two/Second.bmp");
+    WindowRig rig;
+    rig.run(2);
+    rig.saveAs(dir.filePath("one"), "First");
+    QCOMPARE(rig.window.savePath(), first);
+    rig.run(2);
+    // The file is out of date before Save, so a Save that does nothing cannot pass.
+    QVERIFY(loadBitmap(first).image != rig.canvas());
+    rig.save();
+    const QImage kept = rig.canvas();
+    QCOMPARE(loadBitmap(first).image, kept);
+
+    rig.saveAs(dir.filePath("two"), "Second");
+    QCOMPARE(rig.window.savePath(), second);
+    rig.run(2);
+    QVERIFY(loadBitmap(second).image != rig.canvas());
+    rig.save();
+    QCOMPARE(loadBitmap(second).image, rig.canvas());
+    QCOMPARE(loadBitmap(first).image, kept);
+
+    // A Save As that is closed again wrote nothing, so Save keeps its file.
+    rig.withModal("actionSaveAs", [](QWidget *) {});
+    QCOMPARE(rig.window.savePath(), second);
+    rig.run(2);
+    rig.save();
+    QCOMPARE(loadBitmap(second).image, rig.canvas());
+    QCOMPARE(rig.failures, QStringList());
+  }
+
+  // The folder vanishes between Save As and Save, which stops even a privileged user's write.
+  void aFailedSaveIsToldAndCanBeRepeated() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString path = dir.filePath("sub/Star.bmp");
+    WindowRig rig;
+    rig.run(2);
+    rig.saveAs(dir.filePath("sub"), "Star");
+    QCOMPARE(rig.window.savePath(), path);
+    QCOMPARE(rig.failures, QStringList());
+    QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+    rig.save();
+    QCOMPARE(rig.failures.size(), qsizetype(1));
+    QVERIFY(!rig.failures.first().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // The file is not forgotten: with the folder back, Save writes it and tells nothing more.
+    QCOMPARE(rig.window.savePath(), path);
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    rig.save();
+    QCOMPARE(loadBitmap(path).image, rig.canvas());
+    QCOMPARE(rig.failures.size(), qsizetype(1));
   }
 
   // 100,000 ticks of the most terms at the fastest change, a Reserve Start and a "<" every 10,000.
